The CPF and CNPJ tests judge check digits by a few hand-picked numbers, so a validator that also accepts a wrong pair of digits could pass. The rows with a letter are a digit short as well, so they do not prove that a letter is refused. Spaces and misplaced separators inside a number are not tried, and the free validation functions are not called directly.

The tests should show which check digits each sample number accepts out of all possible pairs, cover the edge remainders, and exercise separators, stray characters and missing digits at every position.

The document-number tests set a number on TCheckCPF or TCheckCGC and compare Valid with an expected flag. That is a good base, but each row answers one question about one string. A row marked true says that this number passes, and a row marked false says that this other number fails. Neither says how many other endings of the same number would also pass.

That matters because a check-digit validator can fail by being too generous. Suppose the second digit were compared correctly only for some remainders, or one branch of the modulus rule accepted two digits. A transposed ending such as 52998224752 would still be refused, and the existing rows could stay green.

The letter rows have a quieter weakness. "529.982.247-2A" replaces the last digit with a letter, so only ten digits remain. A validator that silently skipped letters would still refuse it for its length. "11.222.333/0001-8l" has the same flaw with thirteen digits. To test the letter itself, all the right digits must be present and the letter must be extra, as in "529.982.247-25A". A validator that skipped letters would call that text valid, so the row separates the two behaviours.

The contract I rely on is the one CheckCPFCGC.h states: dots, dashes, slashes and spaces are ignored; a number needs exactly 11 or 14 digits, not all the same; both check digits must be right; anything else is invalid. The new expectations follow from that text and from the modulus-11 arithmetic. I take the statement about ignored separators to hold at any position, since it names no fixed layout.

For the check digits I try the hundred pairs from "00" to "99" after a base number and collect the accepted ones. The expected result is exactly one pair, written as text in the table. A refused right pair leaves the result empty, and an accepted wrong pair makes it longer, so a single comparison catches both errors. The failure message prints the base and the accepted pairs, which points straight at the fault.

I considered computing the expected digits with a second modulus-11 routine in the test. That would allow many more bases, but it would copy the logic under test, and a shared misunderstanding would pass unnoticed. A short table of pairs worked out by hand is independent, and a reviewer can check each row on paper.

The bases should be chosen by remainder, because the rule changes there: a remainder below 2 gives digit 0, and any other gives 11 minus the remainder. The interesting values are therefore 0, 1, 2 and 10, in both the first and the second sum. For CPF, six bases reach all of them. For CNPJ I vary one digit of a mostly zero number, which keeps the sums small, and take a few more rows.

Take the CPF base 529982247. The first weighted sum is 295, with remainder 9 and digit 2; the second is 347, with remainder 6 and digit 5. Today's rows confirm that "52998224725" is accepted and that a few other endings are refused. With the sweep, the accepted list must be exactly "25", so the other ninety-nine endings are shown to be refused as well. The base 000000051 is less ordinary: its sums are 17 and 33, the remainders are 6 and 0, and the pair is "50".

Repeated digits behave differently in the two documents. Nine equal CPF digits always call for the same digit twice more, so the one arithmetically right number is the repeated one, which the contract refuses. For each of the ten CPF bases of this kind, the accepted list must therefore be empty. This isolates the repetition rule, because each of those repeated numbers would pass the sums.

The same reasoning does not carry over to CNPJ. Twelve ones give a first sum of 58, remainder 3 and digit 8, then a second sum of 78, remainder 1 and digit 0. The full number 11111111111180 is not one repeated digit, so it is valid under the stated rule, and "80" belongs in the table. Twelve zeros do lead to "00", which makes the whole number repeated, so no pair may be accepted there. Writing both down guards against a repetition test that looks only at the base.

Position needs its own check. I take valid plain numbers and insert each of the four separators at every position, the two ends included; all of those must stay valid. Inserting a zero or the letter A at the same positions must make the number invalid, the zero because it makes the number one digit too long. Dropping any single digit must also fail. I leave out changing one digit of the base, because remainders 0 and 1 both give digit 0, so a change there is not certain to alter the expected digits.

The sweeps call CPFValido and CNPJValido rather than the components. The setters pass the number to those functions and store the result, so the free function is the right level for many quick trials. The components still need to agree with the functions, so both existing tables also call the free function for each row, as the wording tests already do with ValorPorExtenso.

A few rows belong in the existing tables too: a number grouped and surrounded by spaces, one with an unusual separator, the extra-letter case, and for CPF a full CNPJ, mirroring the CPF row that the CNPJ table has. Putting valid rows right after refused ones also strengthens the single-instance approach, because a stale false from the previous row would now show.

The opening comment says that each table runs through a single component instance and that the wording tests call the free function. Neither sentence describes the sweeps properly, so it has to distinguish the tables of whole inputs from them. No production behaviour changes, and the existing rows and expectations stay. The extra cost is a few thousand short validations, which should be negligible.

@@ -1,9 +1,11 @@
 /*
  * Checks the amount-in-words and document-number components with tables of inputs and expected
- * results, then their ownership by a parent component. Each table runs through a single component
- * instance, so a result left over from the row before could show as a failure. The wording tests
- * also call ValorPorExtenso directly, which ties the component and the free function to the same
- * text. A failed row prints its input.
+ * results, then their ownership by a parent component. Each table of whole inputs runs through a
+ * single component instance, so a result left over from the row before could show as a failure.
+ * Those tables also call the free functions (ValorPorExtenso, CPFValido, CNPJValido) directly,
+ * which ties component and function to the same result. The check-digit sweeps use the free
+ * functions alone: they try every pair of check digits after a base number, and insert or drop a
+ * character at every position of a valid one. A failed row prints its input.
  */
 #include "platform/components/CheckCPFCGC.h"
 #include "platform/components/Extenso.h"
@@ -16,6 +18,41 @@
 QString Q(const char16_t *texto) { return QString::fromUtf16(texto); }
 
 Currency Valor(const char *texto) { return Currency::FromString(QString::fromLatin1(texto)); }
+
+using Validador = bool (*)(const QString &);
+
+// Tries the hundred pairs "00" to "99" after base and returns the accepted ones, joined by spaces.
+// A refused right pair and an accepted wrong one both change the result.
+QString ParesAceitos(const QString &base, Validador valido)
+{
+    QStringList aceitos;
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        if (valido(base + digitos))
+            aceitos << digitos;
+    }
+    return aceitos.join(QLatin1Char(' '));
+}
+
+// Takes a valid number without mask. A separator is ignored wherever it stands; one more digit, a
+// letter or a missing digit makes the number invalid wherever it happens.
+void VerificaCadaPosicao(const QString &numero, Validador valido)
+{
+    for (int pos = 0; pos <= numero.size(); ++pos) {
+        for (const char separador : {'.', '-', '/', ' '}) {
+            const QString texto = QString(numero).insert(pos, QChar::fromLatin1(separador));
+            EXPECT_TRUE(valido(texto)) << texto.toStdString();
+        }
+        for (const char intruso : {'0', 'A'}) {
+            const QString texto = QString(numero).insert(pos, QChar::fromLatin1(intruso));
+            EXPECT_FALSE(valido(texto)) << texto.toStdString();
+        }
+    }
+    for (int pos = 0; pos < numero.size(); ++pos) {
+        const QString texto = QString(numero).remove(pos, 1);
+        EXPECT_FALSE(valido(texto)) << texto.toStdString();
+    }
+}
 
 // The rows cover the joining rules and their edges: 1100 and 1001 take "e" before the last group,
 // 1230 does not, and 2001000000 has its last non-zero group in the millions, so it gets both "e"
@@ -130,6 +167,10 @@
         {"5299822472", false},        // ten digits
         {"529982247250", false},      // twelve digits
         {"529.982.247-2A", false},
+        {"529.982.247-25A", false},   // eleven right digits and a letter
+        {" 529 982 247 25 ", true},   // spaces are ignored like the mask
+        {"529982247/25", true},
+        {"11222333000181", false},    // a CNPJ
         {"", false},
         {"   ", false},
         {"000.000.000-00", false},
@@ -143,6 +184,7 @@
         check.SetCPF(c.numero);
         EXPECT_EQ(check.Valid(), c.valido) << c.numero;
         EXPECT_EQ(check.CPF(), c.numero);
+        EXPECT_EQ(CPFValido(c.numero), c.valido) << c.numero;
     }
 }
 
@@ -164,6 +206,9 @@
         {"112223330001810", false},     // fifteen digits
         {"52998224725", false},         // a CPF
         {"11.222.333/0001-8l", false},
+        {"11.222.333/0001-81l", false}, // fourteen right digits and a letter
+        {" 11 222 333 0001 81 ", true}, // spaces are ignored like the mask
+        {"11222333-0001.81", true},
         {"", false},
         {"00.000.000/0000-00", false},
         {"11111111111111", false},
@@ -174,10 +219,74 @@
         check.SetCGC(c.numero);
         EXPECT_EQ(check.Valid(), c.valido) << c.numero;
         EXPECT_EQ(check.CGC(), c.numero);
+        EXPECT_EQ(CNPJValido(c.numero), c.valido) << c.numero;
     }
     // A component whose number was never set reports invalid.
     EXPECT_FALSE(TCheckCGC().Valid());
     EXPECT_FALSE(TCheckCPF().Valid());
+}
+
+// The comments give the remainders of the two sums. Between them the rows reach 0, 1, 2 and 10 in
+// both sums: a remainder below 2 gives digit 0, any other gives 11 minus the remainder.
+TEST(CheckCPF, OnlyTheRightPairOfDigitsIsAccepted)
+{
+    struct Caso { const char *base; const char *digitos; };
+    const std::vector<Caso> casos = {
+        {"529982247", "25"},    // 9 and 6
+        {"123456789", "09"},    // 1 and 2
+        {"987654321", "00"},    // 0 and 1
+        {"100000000", "19"},    // 10 and 2
+        {"000000051", "50"},    // 6 and 0
+        {"000000001", "91"},    // 2 and 10
+    };
+    for (const Caso &c : casos) {
+        const QString aceitos = ParesAceitos(c.base, &CPFValido);
+        EXPECT_EQ(aceitos, c.digitos) << c.base << ": " << aceitos.toStdString();
+    }
+}
+
+// Nine equal digits call for the same digit twice more, so the one pair that agrees with the sums
+// is refused for the repetition and none is left.
+TEST(CheckCPF, RepeatedBaseAcceptsNoPair)
+{
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        const QString aceitos = ParesAceitos(QString(9, QChar::fromLatin1(digito)), &CPFValido);
+        EXPECT_TRUE(aceitos.isEmpty()) << digito << ": " << aceitos.toStdString();
+    }
+}
+
+TEST(CheckCPF, EveryPositionCounts)
+{
+    VerificaCadaPosicao("52998224725", &CPFValido);
+    VerificaCadaPosicao("98765432100", &CPFValido);
+}
+
+// The remainders are noted as in the CPF table and reach the same four values in both sums.
+TEST(CheckCGC, OnlyTheRightPairOfDigitsIsAccepted)
+{
+    struct Caso { const char *base; const char *digitos; };
+    const std::vector<Caso> casos = {
+        {"112223330001", "81"},    // 3 and 10
+        {"000000000001", "91"},    // 2 and 10
+        {"000000040001", "70"},    // 4 and 1
+        {"000000050001", "14"},    // 10 and 7
+        {"000000060001", "69"},    // 5 and 2
+        {"000000070001", "03"},    // 0 and 8
+        {"000000090001", "00"},    // 1 and 0
+        {"111111111111", "80"},    // 3 and 1; the base repeats, the whole number does not
+    };
+    for (const Caso &c : casos) {
+        const QString aceitos = ParesAceitos(c.base, &CNPJValido);
+        EXPECT_EQ(aceitos, c.digitos) << c.base << ": " << aceitos.toStdString();
+    }
+    // Twelve zeros call for "00", which makes the whole number one repeated digit.
+    EXPECT_TRUE(ParesAceitos("000000000000", &CNPJValido).isEmpty());
+}
+
+TEST(CheckCGC, EveryPositionCounts)
+{
+    VerificaCadaPosicao("11222333000181", &CNPJValido);
+    VerificaCadaPosicao("00000000000191", &CNPJValido);
 }
 
 TEST(Components, AreOwnedAndFoundByName)
